When the pinned Moon fight stops matching, the failure shows only two digests and four totals, so nothing tells which frame went wrong first or what changed in it. Let a developer set COMBAT_PIN_TRACE to a file name and get each frame's pinned text and random generator position there, for comparison between two builds. A file that cannot be written must fail the test, and the digest failure should mention the variable.

Each frame folds the previous digest, the JSON text and the sound numbers into one new digest through fnv1a. That chaining makes the pin strict, because a difference in one frame carries into the digests that follow. It also hides the place: the final EXPECT_EQ compares hex(digest) with e2ec98eda38e7530 and adds only the totals of kills, hits, missile frames and decoy frames. The JSON and the sounds that would explain a mismatch are local to the loop body and are gone when the comparison runs.

I want those texts in a file that an ordinary text comparison can work on. Pinning more digests at intermediate frames would narrow the range, but it would still not name the field that changed, and each intended rule change would mean more constants to replace. Printing the text only on failure is not enough either, because the build that still passes has to produce its half of the comparison. An environment variable works for both builds and leaves the ordinary run without extra output.

The trace also records s.rng.draws() and s.rng.state(). The state is one generator shared by everything, so an extra draw can shift later decisions before any ship or shot looks different. The combat and player JSON probably does not contain the generator, so its line may differ a few frames before the digest does. These two values go only into the trace, and the fnv1a input stays exactly as it is, so the pinned constant remains valid.

With COMBAT_PIN_TRACE unset or empty, the helper returns true at once and touches no file. With it set to fight.txt, frame 0 truncates the file and frame 1 appends to it, so a repeated run does not pile up on an old trace. If services.sounds holds 2 and 7 in a frame, the digest receives "2 7 " today and still does; the trace additionally gets a line starting with "sounds 2 7", followed by the generator line and the new digest. The trace has to come after the digest assignment so that it shows the value which already includes this frame. The sounds vector is cleared by then, but the stream still holds its text.

A path that cannot be opened or written should not pass silently, because the developer would then compare a missing or stale file. The helper flushes and reports the stream's state, and an ASSERT_TRUE in the loop ends the test at the first frame that fails to write, instead of repeating the same failure for each later frame. Reopening the file per frame is slower than keeping a stream open, but that cost arises only when the trace is requested, and it keeps the option to one call in the loop. The existing digest check already guards what matters most here, namely that tracing leaves the fight unchanged. The hint in its failure message makes the option easy to find at the moment it is needed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "flight/flight_frame.h"
 #include "inspector/digest.h"
@@ -33,6 +36,24 @@
     s.*in.flag = in.value;
     if (in.flag == &GameState::right) s.kipp = in.value ? -0.03f : 0.0f;
     if (in.flag == &GameState::up) s.nick = in.value ? -0.03f : 0.0f;
+}
+
+// Writes one frame to the file that COMBAT_PIN_TRACE names, if it is set;
+// frame 0 starts the file afresh. The files of two builds, compared, show the
+// first frame in which they part and what differs there. The generator's
+// draws and state are not in the digest: a draw too many shows here at once.
+// False if the file cannot be written.
+bool traceFrame(int frame, const GameState& s, const std::string& json, const std::string& sounds,
+                std::uint64_t digest) {
+    const char* path = std::getenv("COMBAT_PIN_TRACE");
+    if (!path || !*path) return true;
+    std::ofstream file(path, frame == 0 ? std::ios::trunc : std::ios::app);
+    file << "frame " << frame << '\n' << json << '\n';
+    file << "sounds " << sounds << '\n';
+    file << "random " << s.rng.draws() << " draws, state " << s.rng.state() << '\n';
+    file << "digest " << hex(digest) << '\n';
+    file.flush();
+    return file.good();
 }
 
 }  // namespace
@@ -77,6 +98,8 @@
         hits += static_cast<int>(std::count(services.sounds.begin(), services.sounds.end(), 7));
         services.sounds.clear();
         digest = fnv1a(std::to_string(digest) + json.str() + sounds.str());
+        ASSERT_TRUE(traceFrame(frame, s, json.str(), sounds.str(), digest))
+            << "the file named by COMBAT_PIN_TRACE cannot be written";
     }
     // The run is worth pinning only if it fights.
     EXPECT_GT(kills, 0);
@@ -84,5 +107,6 @@
     EXPECT_GT(missileFrames, 0);
     EXPECT_GT(decoyFrames, 0);
     EXPECT_EQ(hex(digest), "e2ec98eda38e7530") << kills << " kills, " << hits << " hits, " << missileFrames << " missile frames, "
-                               << decoyFrames << " decoy frames";
+                               << decoyFrames << " decoy frames; set COMBAT_PIN_TRACE to a file name to get "
+                               << "every frame written there";
 }
